While a series is under way, the series tests look at only one or two of the five holes at a time. A shot that also shows a hole of an unfired pellet, or a load that hides or moves an earlier hole, could pass unnoticed. The tests should say which of the five holes show after each load and each shot of a full series. They should also cover every combination of fired and skipped pellets, with one series following another in the same window, and confirm that earlier holes stay where they landed.

The series tests check the pellets and the holes with very different care. For the pellets there is `expectPelletsFor`, which takes a count and probably judges all five pellet pictures against it. For the holes there is no such helper, so most tests pick out the one or two holes they have in mind. The only shared check that covers all five is the loop in `expectFreshSeries`, and it can only say that every hole is hidden.

The gap is clearest in the test that loads and fires five pellets. After each shot it asks only whether `hole(k - 1)` is visible. It says nothing about the other four holes at that moment, and nothing about any hole directly after the load. The holes are what the user sees of the shots fired so far, so this is the part of the series that most needs a full check.

Take the third round, with `k` equal to 3, and imagine a handler that shows the new hole but hides the previous one. The present lines check `hole(2)`, find it visible and go on, and the same happens in rounds four and five, so the test passes. With a check of all five holes, the expected holes after that shot are 0, 1 and 2. The hidden hole 1 then fails the test, and the message names `schussloch(1)`.

The opposite mistake slips through as well. In the test with two loads and one shot, the checks cover `hole(0)` and `hole(1)`. If the release also showed the third hole, neither check would notice. Stating that the second hole alone shows is a stronger claim, and it is also closer to what the test name promises about the pellet that was not fired.

So I want one helper that takes the pellets fired so far and compares the visibility of each of the five holes with that collection. I call it `expectHolesOf` and give it a `std::set<int>` of hole indices from 0. A call then reads as a statement about the whole window: `expectHolesOf({1})` means that the second hole shows and the other four do not. An empty set describes a fresh series, so `expectFreshSeries` can use the same helper in place of its own loop.

A plain count, as `expectPelletsFor` takes, would be simpler, but it does not fit the holes. Loading hides pellets strictly from the right, so a number describes them completely. Holes can have gaps, because a pellet that is loaded over without a shot never gets one. With a set, a skipped pellet needs no special case. Membership is tested with `contains`, which needs C++20, and the project already relies on that standard for the defaulted comparison in `RangeState`.

In the five-load test I keep a `fired` set beside the loop. It is compared once directly after the load, before the new pellet is fired, and once after the shot, when `k - 1` has been inserted. The first comparison shows that loading neither hides an earlier hole nor reveals the new one too soon. The second includes the old check on `hole(k - 1)`, so nothing is lost by replacing it. The ignored sixth click gets the same comparison, since a disabled button must not disturb the holes either.

The smaller tests then state their outcome in full. After a new series and one load, no hole may show, where today only the second is checked. I also fire that pellet, because the interesting question after a new series is whether its first shot shows the first hole and leaves the earlier series' hole hidden. The test about a load after a shot keeps its position checks and now says that the first hole is the only one showing.

Skipping deserves more than the single example of one skipped pellet followed by one shot. Five pellets that are each either fired or skipped give 32 combinations, which is few enough to run them all. I use the bits of a counter from 0 to 31: bit `i` decides whether the pellet of load `i + 1` is fired. For the value 5, bits 0 and 2 are set, so the first and third pellets are fired and the final set is 0 and 2. Value 0 fires nothing, and 31 fires everything.

All 32 series run in the same window, with a click on `cmdNeu` between them. A new window for each would isolate them better, but it would also give up something useful. Each series has to start cleanly after whatever the previous one left behind, including a last pellet that was loaded but never fired. Calling `expectFreshSeries` right after each click makes a leftover show up at the start of the series, before it can confuse the checks that follow.

For a skipped pellet I load and do nothing else. The existing test for a new series already loads twice in a row without aiming in between, so this is a sequence the window has to accept. Within each series the holes are compared after the load and again after the optional shot, and the pellets are checked as well. At the end `cmdLaden` must be disabled, whether the pellets were fired or not, because the limit belongs to loading and not to shooting.

Visibility alone does not cover everything. A later shot could leave an earlier hole visible and still move it, for example by moving the wrong element of `schussloch`. The present position check covers one hole and one following load, with no later shot. I therefore add a test that records each hole's rectangle when it lands and compares the `Left` and `Top` of every recorded hole after each later load and each later shot.

That test should not aim every shot at the same point, or a wrongly moved hole could end up exactly where it already was. The front sight stays at `kCentredLeft` and `kCentredTop`, and the rear sight goes 7 twips further right for each shot, from 3435 for the first to 3463 for the fifth. I do not predict where the holes land. That calculation is a separate matter, and repeating it here would tie the series tests to it.

Failures must be easy to place, since one run now makes many comparisons. `expectHolesOf` prints the index of the hole, and `SCOPED_TRACE` adds the combination and the load, or the shot number in the position test. The new code needs `<set>` and `<vector>`, and the comment at the top should mention the holes among the things the helpers check. The expected behaviour of the range window stays as it is, because the checks only spell out what loading, shooting and starting a new series already mean.

@@ -2,14 +2,16 @@
  * Tests the course of a series of five pellets in the range window. Laden counts a pellet, hides
  * pellets from the right and puts the sights back at their start. Neu starts a fresh series, and a
  * shot shows the hole of the pellet loaded last. The fixture's helpers check the pellets for a
- * count, the sights' start corners and a fresh series. Each test drives the window through clicks,
- * sight handlers and moves, and then checks with those helpers.
+ * count, the holes of the fired pellets, the sights' start corners and a fresh series. Each test
+ * drives the window through clicks, sight handlers and moves, and then checks with those helpers.
  */
 #include "RangeWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using rangetest::kCentredLeft;
 using rangetest::kCentredTop;
@@ -41,13 +43,20 @@
         EXPECT_EQ(window.diopter.Top(), 2400);
     }
 
+    // The holes with an index in fired show, all others are hidden. A set and not a count, because
+    // a skipped pellet leaves a gap.
+    void expectHolesOf(const std::set<int> &fired)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hole(i).Visible(), fired.contains(i)) << "schussloch(" << i << ")";
+        }
+    }
+
     void expectFreshSeries()
     {
         EXPECT_EQ(window.state().shotCount, 0);
         expectPelletsFor(0);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(hole(i).Visible()) << i;
-        }
+        expectHolesOf({});
         EXPECT_TRUE(window.cmdLaden.Enabled());
         EXPECT_TRUE(window.cmdNeu.Enabled());
         EXPECT_FALSE(window.ringkorn.Visible());
@@ -74,16 +83,20 @@
 
 TEST_F(Series, eachLoadCountsAPelletHidesItFromTheRightAndResetsTheSights)
 {
+    std::set<int> fired;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("load " + std::to_string(k));
         load();
         EXPECT_EQ(window.state().shotCount, k);
         expectPelletsFor(k);
+        // The load keeps the earlier holes and does not show the new pellet's hole yet.
+        expectHolesOf(fired);
         expectSightsAtStart();
         EXPECT_EQ(window.cmdLaden.Enabled(), k < 5);
         EXPECT_TRUE(window.cmdNeu.Enabled());
         aimElsewhereAndShoot();
-        EXPECT_TRUE(hole(k - 1).Visible());
+        fired.insert(k - 1);
+        expectHolesOf(fired);
     }
 
     // The disabled button takes no click; the fifth pellet is still aimed and fired.
@@ -92,6 +105,7 @@
     // The rear sight is still up from the fifth shot, because the ignored click resets nothing.
     EXPECT_TRUE(window.diopter.Visible());
     expectPelletsFor(5);
+    expectHolesOf(fired);
 }
 
 TEST_F(Series, newInAnyStateStartsAFreshSeriesAndMovesNothing)
@@ -145,8 +159,11 @@
     EXPECT_EQ(window.state().shotCount, 1);
     expectPelletsFor(1);
     expectSightsAtStart();
-    // The hole of the second pellet in the earlier series stays hidden after the new load.
-    EXPECT_FALSE(hole(1).Visible());
+    // The hole of the second pellet in the earlier series stays hidden after the new load, and
+    // also when the new series' first pellet is fired.
+    expectHolesOf({});
+    aimElsewhereAndShoot();
+    expectHolesOf({0});
 }
 
 TEST_F(Series, twoLoadsWithoutAShotSkipThePelletThatWasNotFired)
@@ -163,8 +180,8 @@
 
     showRearSight();
     release();
-    EXPECT_FALSE(hole(0).Visible()) << "the skipped pellet never gets a hole";
-    EXPECT_TRUE(hole(1).Visible());
+    // The skipped pellet never gets a hole.
+    expectHolesOf({1});
 }
 
 TEST_F(Series, aLoadAfterAShotKeepsItsHoleAndHidesTheRearSightAgain)
@@ -178,11 +195,62 @@
     ASSERT_NE(holeLeft, 9480);
 
     load();
-    EXPECT_TRUE(hole(0).Visible());
+    expectHolesOf({0});
     EXPECT_EQ(hole(0).Left(), holeLeft);
     EXPECT_EQ(hole(0).Top(), holeTop);
     expectSightsAtStart();
     expectPelletsFor(2);
 }
 
+TEST_F(Series, inEveryMixOfFiredAndSkippedPelletsOnlyTheFiredOnesGetHoles)
+{
+    // Bit i of mix tells whether the pellet of load i + 1 is fired. All mixes run in one window,
+    // so each series also has to start cleanly after the one before it.
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        startNewSeries();
+        expectFreshSeries();
+
+        std::set<int> fired;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            load();
+            expectHolesOf(fired);
+            if ((mix & (1 << i)) != 0) {
+                aimElsewhereAndShoot();
+                fired.insert(i);
+                expectHolesOf(fired);
+            }
+            expectPelletsFor(i + 1);
+        }
+        // Loading uses up the pellets, whether they were fired or not.
+        EXPECT_FALSE(window.cmdLaden.Enabled());
+    }
+}
+
+TEST_F(Series, laterLoadsAndShotsLeaveTheEarlierHolesWhereTheyLanded)
+{
+    std::vector<toolkit::TwipRect> landed;
+    const auto expectLandedHolesInPlace = [&] {
+        for (std::size_t i = 0; i < landed.size(); ++i) {
+            EXPECT_EQ(hole(static_cast<int>(i)).Left(), landed[i].left) << "hole " << i;
+            EXPECT_EQ(hole(static_cast<int>(i)).Top(), landed[i].top) << "hole " << i;
+        }
+    };
+
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("shot " + std::to_string(k + 1));
+        load();
+        expectLandedHolesInPlace();
+
+        showRearSight();
+        window.ringkorn.Move(kCentredLeft, kCentredTop);
+        // The rear sight goes 7 twips further right for each shot, so no two are aimed alike.
+        window.diopter.Move(kCentredLeft + static_cast<float>(7 * k), kCentredTop);
+        release();
+        expectLandedHolesInPlace();
+        landed.push_back(hole(k).rect());
+    }
+}
+
 } // namespace
